objectStreamTexts misreads an object stream whose /N or /First is an indirect reference: it takes the referenced object's number for the value. It should use the integer the reference points to, so that the byte comparisons work on the stream's real texts.

dictionaryNumber searches the dictionary text that qpdf prints and returns the first run of digits after the key. That is right for "/N 2", but a PDF may also write the value as an indirect reference, such as "/N 9 0 R". The pattern stops after the first digits and never looks at what follows them, so the function returns 9, which is an object number and not the count.

The two keys fail differently. Take the example in the comment: N 2, First 10, header "11 0 12 9" and 25 data bytes. If the dictionary says "/N 9 0 R" and object 9 holds 2, count becomes 9, and the header has only two pairs to offer, so the result is probably empty. If instead it says "/First 9 0 R" and object 9 holds 10, first becomes 9. The nine header characters still fit, but the offsets become 9 and 18 instead of 10 and 19, so the texts are cut one byte early and nothing signals it. With the reference followed, both forms give count 2 and first 10. The second failure matters more, because ByteIdentityTest and CompactTest look up stored objects in these texts.

I could make the pattern reject references and return -1, but then a readable stream would give no texts. Following the reference is better, and the qpdf helper already does what I need: --show-object accepts a number and a generation, and for an integer object it prints just the value. dictionaryNumber therefore needs pdf and password, so that encrypted files work too. A direct number is returned as before without another qpdf run, and a reference costs one extra run per key.

The optional part of the pattern must require both the generation and the "R", so that "/N 2 /Type" still counts as direct. If the lookup fails or the object is not a plain unsigned integer, the result is -1, and the existing check on count and first returns an empty vector. A test should pin down a stream with /First as a reference, since that case yields wrong bytes, and one with /N as a reference.

@@ -90,12 +90,20 @@
     return true;
 }
 
-long dictionaryNumber(const std::string& dictionary, const char* key) {
+// The integer under `key` in a dictionary of `pdf`, given as qpdf prints it.
+long dictionaryNumber(const std::string& dictionary, const char* key, const std::string& pdf,
+                      const std::string& password) {
     std::smatch match;
     // Whitespace and digits must follow the key, so "N" does not match "/Names"; the result is -1
     // when nothing fits.
-    const std::regex pattern(std::string("/") + key + R"(\s+(\d+))");
-    return std::regex_search(dictionary, match, pattern) ? std::stol(match[1]) : -1;
+    const std::regex pattern(std::string("/") + key + R"(\s+(\d+)(?:\s+(\d+)\s+R\b)?)");
+    if (!std::regex_search(dictionary, match, pattern)) return -1;
+    if (!match[2].matched) return std::stol(match[1]);
+    // An indirect reference such as "9 0 R": qpdf prints the object it names, here a bare integer.
+    const ProcessResult shown = qpdf({"--show-object=" + match[1].str() + "," + match[2].str(), pdf}, password);
+    static const std::regex integer(R"(\s*(\d+)\s*)");
+    std::smatch value;
+    return succeeded(shown) && std::regex_match(shown.output, value, integer) ? std::stol(value[1]) : -1;
 }
 
 }  // namespace
@@ -111,7 +119,8 @@
     const std::string which = "--show-object=" + std::to_string(stream);
     const ProcessResult dictionary = qpdf({which, pdf}, password);
     const ProcessResult data = qpdf({which, "--filtered-stream-data", pdf}, password);
-    const long count = dictionaryNumber(dictionary.output, "N"), first = dictionaryNumber(dictionary.output, "First");
+    const long count = dictionaryNumber(dictionary.output, "N", pdf, password);
+    const long first = dictionaryNumber(dictionary.output, "First", pdf, password);
     if (!succeeded(dictionary) || !succeeded(data) || count < 0 || first < 0) return {};
     // The header holds pairs of object number and offset counted from /First; for example, N 2,
     // First 10, header "11 0 12 9" and 25 data bytes give offsets 10, 19 and 25, so texts of 9 and
